The OmniChannel cases only ever send from the task's end and receive at the owner's end. The 10000-message limit, the oldest-first order and delivery from many threads therefore go unchecked for messages from the owner to the task. Please hold both directions to these same checks, with the direction visible in the test name. Also cover that the two directions do not share places or messages, and that a message arrives with its ID and its kind of value unchanged: integer, text or default value. A fault on one side of the channel should not pass unnoticed.

Both OmniChannel cases create a task, take its own view through Control->Task(), send with Task->Comm() and receive with Control->Comm(). That is one direction out of two. IOmniCommunicationEndpoint promises the same behaviour at either end: Send never waits, it raises rtl::Exception when the 10000 places of the receiving direction are taken, and Receive hands over the oldest pending message. These cases pin that promise down only for messages going from the task to the owner.

The gap matters because the implementation probably keeps a queue per direction and wires each endpoint to one queue for sending and to the other for receiving. A mistake in that wiring, or a limit applied to only one of the queues, would leave both cases green. The task cases probably exercise an owner-to-task message or two, but a few messages say nothing about the limit, nor about order under concurrent senders.

The simplest remedy would be to copy both cases and swap Task and Control in the copies. I decide against that, because the bodies would be identical apart from which end is called, and a later correction to one copy would easily miss the other. A loop over the two directions inside each case is the other obvious option. There, however, a failed ASSERT_TRUE leaves the whole test body, so a fault in the first direction would hide the result for the second.

GoogleTest's value-parameterised tests fit better. OmniChannel becomes a fixture derived from testing::TestWithParam, the existing cases become TEST_P, and each case runs separately for TaskToOwner and for OwnerToTask. The bodies no longer say Task or Control. They say Source() for the end that sends in the tested direction and Target() for the end that receives there. GoogleTest is already in use here, so the only include I want is the string header, for the function that names the parameter.

The fixture owns the task control and the task's view as members. FTask is initialised from FControl, and C++ initialises members in declaration order, so FControl has to be declared first. That dependency is easy to break by rearranging the members, so it deserves a comment. The task is still never run, as in the present cases: the test itself drives both ends, and no timing of a task body is involved.

Take the limit case as an example. Today, messages 1 to 10000 go in through Task->Comm(), number 10001 is refused, and the first Receive at the owner's end yields 1. With the TaskToOwner parameter, Source() is FTask->Comm() and Target() is FControl->Comm(), so exactly the same calls take place. With OwnerToTask the two are exchanged: the owner's end sends 1 to 10000, its attempt at 10001 has to throw, and the task's end has to receive 1 first. The count still has to finish at 10001 either way, so the check is as strict as before.

The case with many threads carries over in the same way. The sender lambda captures with [&, T], and inside a TEST_P body that also captures this, so Source() can be called from all eight threads. Source() only reads the test parameter and two shared pointers that nobody changes while the case runs. It therefore adds no data race of its own, and Comm() is already called from those threads today. The total of 8000 messages stays below the limit of 10000, so no sender can be refused in either direction, even if the receiver falls behind.

Running the cases in both directions still does not show that the directions are independent, because each run uses only one of them. An implementation with one counter for both queues would pass every such run. I therefore want a case that fills the tested direction with 10000 messages and then sends another 10000 the opposite way. With a shared counter, the very first opposite message, number -1, would be refused, and the exception would fail the test. With separate places, which is what the interface describes, all of them fit.

That case also has to catch messages that end up at the wrong end. Before anything travels the opposite way, Receive on the sending end must return false, since an end should not get its own messages back. The two streams then use different IDs, 3 and 4, and numbers of opposite sign, so a message from the wrong queue is recognisable at once. After the tested direction has been emptied, a further send the opposite way must still throw, which shows that receiving in one direction frees no place in the other. Finally the opposite stream is read back from -1 to -10000.

The second gap is what a message carries. The present channel cases send plain integers and compare only MsgData.AsInteger(). AsInteger() also reads a text as a number, so a channel that turned the integer 12 into the text "12" would satisfy such a comparison. The limit case sends ID 3 throughout without looking at it, and the case with many threads uses only the IDs 0 to 7. An ID cut down to eight bits would go unseen there.

A small table of messages covers this. The integer 2 to the power of 40 travels with ID 0 and would lose its value if it passed through 32 bits. The text "12" travels with ID 1 and has to come back with IsString() true and IsInteger() false, although AsInteger() gives 12 for it. A default TOmniValue travels with ID 65535, the largest value of uint16_t, and must come back as neither an integer nor a text. I compare each received message with the one that was sent, including AsInteger() and AsString(), so the table holds no second set of expected values.

I keep the literal 10000 in the checks instead of ChannelCapacity. The name of the limit case states ten thousand, and a test that took its number from the header would follow an accidental change of that constant without complaint. The new case repeats the literal for the same reason.

One visible consequence is that the names of the channel cases change. A parameterised case is reported with the instantiation name in front and the parameter name behind, for example BothDirections/OmniChannel.KeepsTheTwoDirectionsApart/OwnerToTask. That is what makes a failure point to its direction, and I supply a naming function because the default suffix would only be an index. If some build script selects OmniChannel cases by exact name, its filter needs a wildcard, which still has to be checked.

The enumeration and the fixture go into an unnamed namespace, since test files are probably linked into one program and a name as general as TDirection could collide with another one. Nothing in the channel or the task library has to change for any of this. The expectations follow from what the interface already promises, so the cases should hold for the program as it stands, and they fail once one direction departs from the other.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,21 +108,42 @@
   EXPECT_EQ(Msg.MsgData.AsInteger(), 42);
 }
 
-TEST(OmniChannel, HoldsTenThousandPendingMessagesAndRefusesTheNext) {
-  // The task is never run; the test drives the task's end of the channel directly.
-  auto Control = CreateTask([](const IOmniTaskPtr&) {}, "full");
-  auto Task = Control->Task();
-  for (int I = 1; I <= 10000; ++I) Task->Comm().Send(3, I);
+namespace {
+
+// The way the messages of a channel case travel.
+enum class TDirection { TaskToOwner, OwnerToTask };
+
+// Runs each OmniChannel case once per direction. The task is never run; the test drives both ends
+// of the channel directly.
+class OmniChannel : public testing::TestWithParam<TDirection> {
+protected:
+  // The end that sends in the tested direction.
+  IOmniCommunicationEndpoint& Source() { return FromTask() ? FTask->Comm() : FControl->Comm(); }
+  // The end that receives what Source sends.
+  IOmniCommunicationEndpoint& Target() { return FromTask() ? FControl->Comm() : FTask->Comm(); }
+
+private:
+  bool FromTask() const { return GetParam() == TDirection::TaskToOwner; }
+
+  // FTask is taken from FControl, so FControl has to be declared first.
+  IOmniTaskControlPtr FControl = CreateTask([](const IOmniTaskPtr&) {}, "channel");
+  IOmniTaskPtr FTask = FControl->Task();
+};
+
+}  // namespace
+
+TEST_P(OmniChannel, HoldsTenThousandPendingMessagesAndRefusesTheNext) {
+  for (int I = 1; I <= 10000; ++I) Source().Send(3, I);
   // With 10000 messages pending, the 10001st Send throws rather than waiting.
-  EXPECT_THROW(Task->Comm().Send(3, 10001), rtl::Exception);
-  TOmniMessage Msg;
-  ASSERT_TRUE(Control->Comm().Receive(Msg));
+  EXPECT_THROW(Source().Send(3, 10001), rtl::Exception);
+  TOmniMessage Msg;
+  ASSERT_TRUE(Target().Receive(Msg));
   EXPECT_EQ(Msg.MsgData.AsInteger(), 1) << "oldest first";
-  EXPECT_NO_THROW(Task->Comm().Send(3, 10001)) << "a taken message frees one place";
+  EXPECT_NO_THROW(Source().Send(3, 10001)) << "a taken message frees one place";
   // Count starts at 1 for the message already taken above. Each further value must be one more
   // than Last, ending at 10001.
   int Count = 1, Last = 1;
-  while (Control->Comm().Receive(Msg)) {
+  while (Target().Receive(Msg)) {
     ++Count;
     EXPECT_EQ(Msg.MsgData.AsInteger(), Last + 1);
     Last = static_cast<int>(Msg.MsgData.AsInteger());
@@ -129,16 +151,57 @@
   EXPECT_EQ(Count, 10001);
 }
 
-TEST(OmniChannel, SendsFromManyThreadsAllArriveInEachSendersOrder) {
-  auto Control = CreateTask([](const IOmniTaskPtr&) {}, "many");
-  auto Task = Control->Task();
+// Each direction has 10000 places of its own: filling the tested one leaves the other free, and
+// emptying it leaves the other full.
+TEST_P(OmniChannel, KeepsTheTwoDirectionsApart) {
+  for (int I = 1; I <= 10000; ++I) Source().Send(3, I);
+  TOmniMessage Msg;
+  EXPECT_FALSE(Source().Receive(Msg)) << "an end does not receive its own messages";
+  // ID 4 and negative numbers travel the other way, so a message at the wrong end shows.
+  for (int I = 1; I <= 10000; ++I) Target().Send(4, -I);
+  for (int I = 1; I <= 10000; ++I) {
+    ASSERT_TRUE(Target().Receive(Msg));
+    EXPECT_EQ(Msg.MsgID, 3);
+    EXPECT_EQ(Msg.MsgData.AsInteger(), I);
+  }
+  EXPECT_FALSE(Target().Receive(Msg));
+  EXPECT_THROW(Target().Send(4, -10001), rtl::Exception) << "the other direction is still full";
+  for (int I = 1; I <= 10000; ++I) {
+    ASSERT_TRUE(Source().Receive(Msg));
+    EXPECT_EQ(Msg.MsgID, 4);
+    EXPECT_EQ(Msg.MsgData.AsInteger(), -I);
+  }
+  EXPECT_FALSE(Source().Receive(Msg));
+}
+
+// A message arrives as it was sent. The IDs include both ends of the 16-bit range, and a text that
+// reads as a number stays a text.
+TEST_P(OmniChannel, CarriesIdsAndValueKindsUnchanged) {
+  const TOmniMessage Sent[] = {
+      {0, TOmniValue(int64_t{1} << 40)},
+      {1, TOmniValue("12")},
+      {65535, TOmniValue()},
+  };
+  for (const auto& S : Sent) Source().Send(S.MsgID, S.MsgData);
+  for (const auto& S : Sent) {
+    TOmniMessage Msg;
+    ASSERT_TRUE(Target().Receive(Msg));
+    EXPECT_EQ(Msg.MsgID, S.MsgID);
+    EXPECT_EQ(Msg.MsgData.IsInteger(), S.MsgData.IsInteger()) << S.MsgID;
+    EXPECT_EQ(Msg.MsgData.IsString(), S.MsgData.IsString()) << S.MsgID;
+    EXPECT_EQ(Msg.MsgData.AsInteger(), S.MsgData.AsInteger());
+    EXPECT_EQ(Msg.MsgData.AsString(), S.MsgData.AsString());
+  }
+}
+
+TEST_P(OmniChannel, SendsFromManyThreadsAllArriveInEachSendersOrder) {
   // Each of 8 threads sends 1000 messages with its index as ID and a running counter as data, 8000
   // in all.
   constexpr int Threads = 8, PerThread = 1000;
   std::vector<std::thread> Senders;
   for (int T = 0; T < Threads; ++T)
     Senders.emplace_back([&, T] {
-      for (int I = 0; I < PerThread; ++I) Task->Comm().Send(static_cast<uint16_t>(T), I);
+      for (int I = 0; I < PerThread; ++I) Source().Send(static_cast<uint16_t>(T), I);
     });
   // Receive while they send, as the driver does.
   std::vector<int> Next(Threads, 0);
@@ -147,7 +210,7 @@
   while (Received < Threads * PerThread) {
     // False only means nothing is pending right now; the loop keeps spinning until all 8000 have
     // arrived.
-    if (!Control->Comm().Receive(Msg)) continue;
+    if (!Target().Receive(Msg)) continue;
     ASSERT_LT(Msg.MsgID, Threads);
     // Messages from different senders may interleave, but each sender's counters must arrive in
     // order, which Next tracks per ID.
@@ -156,5 +219,13 @@
   }
   for (auto& S : Senders) S.join();
   // Once every sender has joined and all 8000 were taken, the channel must be empty.
-  EXPECT_FALSE(Control->Comm().Receive(Msg));
-}
+  EXPECT_FALSE(Target().Receive(Msg));
+}
+
+// The direction ends the name of each case, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(BothDirections, OmniChannel,
+                         testing::Values(TDirection::TaskToOwner, TDirection::OwnerToTask),
+                         [](const testing::TestParamInfo<TDirection>& Info) -> std::string {
+                           const bool FromTask = Info.param == TDirection::TaskToOwner;
+                           return FromTask ? "TaskToOwner" : "OwnerToTask";
+                         });
